KeepOffTaskbar gives the windows beside the table the skip-taskbar state, but says nothing about the pager. A desktop that draws a pager can therefore still show a side window, box or dialog there as a window of its own, although only the table should stand for the program. The same call should also give the window the skip-pager state, both before it is mapped and once it is mapped. States already on the window must stay, without duplicates. If the skip-pager atom cannot be obtained, the taskbar state should still be set as it is today.

KeepOffTaskbar handles exactly one state today. Atoms holds the property name in state and a single value in skipTaskbar, addToProperty looks for that one value, and askWindowManager puts that one value into data32[1]. Taskbar and pager are separate states in the window manager protocol, so _NET_WM_STATE_SKIP_TASKBAR alone makes no request about the pager. Whether a given desktop hides such a window from the pager anyway is its own choice, and nothing in these lines asks for it.

The purpose of the call is that the side windows, boxes and dialogs do not appear as entries beside the table. A pager that draws a small frame for each of them works against the same purpose. I therefore want the second state, _NET_WM_STATE_SKIP_PAGER, to travel with the first one for every window the function accepts. That is a visible difference for the existing callers, and it is the one wanted here.

The signature stays as it is. A parameter to choose between the states would need a changed declaration, and nothing in the present use suggests a window that should leave the taskbar but remain in the pager. Callers pass a window to KeepOffTaskbar both before it is mapped and when it is already visible, so both routes, the property and the client message, have to carry the new state. If only the property had it, a window manager that has dropped the states of a mapped window would be asked for just one of them.

The atom belongs in Atoms, next to the two that are there, because the static in atoms is filled once and serves both routes. The first call then makes one more round trip, and later calls make none for the atoms. That static also keeps a failed lookup for good, as its comment says, so skipPager can be XCB_ATOM_NONE for the whole run. The rest of the code has to cope with that value.

I treat the two lookups differently on failure. The check in KeepOffTaskbar returns early when state or skipTaskbar is XCB_ATOM_NONE, and I leave it alone. Adding skipPager to it would mean that a failed lookup of the new atom takes away the taskbar behaviour that works today. Instead, addToProperty skips the pager atom when it is XCB_ATOM_NONE. A short comment at the check records that the omission is deliberate, since it would otherwise look like an oversight.

In addToProperty the present loop sets one flag, present, by comparing each held atom with a.skipTaskbar. With two states a single flag is not enough, because a window may hold one and lack the other. Looping twice inside the same block would work, but the tests on format and type would wrap around more and more code. I prefer a small function, lists, which takes the reply and one atom and answers whether the atom is there. It keeps the same conditions as today: no reply, a format other than 32 or a type other than XCB_ATOM_ATOM all count as not holding the atom.

The atoms that are missing are collected in a two-element array and appended with one xcb_change_property call. Two separate appends would reach the same final property, but they would raise two property changes where one is enough. When nothing is missing, no request is sent, which matches the present behaviour for a window that already has the taskbar state. The mode stays XCB_PROP_MODE_APPEND, so other states, such as the one for a topmost window, are left in place. The reply must be freed only after both lookups have read from it.

Take an unmapped topmost window whose property holds one atom, and say that atom is 300, skipTaskbar is 400 and skipPager is 401. The present lines compare 300 with 400, leave present false and append 400, so the property becomes 300, 400. The new lines find both states missing, set count to 2 and append them together, so the property becomes 300, 400, 401. If skipPager were XCB_ATOM_NONE, count would be 1 and the result would be 300, 400 as today.

Now take a window whose property already holds 300 and 400. Today present becomes true and nothing is written. With the new lines the taskbar state is found, only 401 is missing, and the property becomes 300, 400, 401. A further call finds both and writes nothing, so repeated calls do not pile up duplicates. The read limit of 64 atoms applies to the new state in the same way as to the old one, and I see no reason to raise it for one more entry.

The client message needs no second event. The message for _NET_WM_STATE takes up to two states, and data32[2] is the place for the second, which the present comment on the memset already notes as 0 for none. With the same numbers, the five data words are 1, 400, 0, 1, 0 today and 1, 400, 401, 1, 0 afterwards. Since XCB_ATOM_NONE is 0, a failed pager lookup gives exactly the present message, so no branch is needed there. The memset comment has to name another field as its example, because data32[2] is now set explicitly; data32[4] fits, since it stays unset.

Two comments also become false if I leave them. The head of the file speaks of the skip-taskbar state and of one pair of atoms, and the comment in atoms speaks of the same pair. Both should speak of a set, and the head should name both states. The name KeepOffTaskbar now says a little less than the function does, but other files call it, so I keep it.

A test on an X11 display should pin down the property after a call on a window that has never been shown: both states present once, and any earlier state still there. It should call the function a second time and expect the same list. It should also start from a property that holds only the taskbar state and expect just the pager state to be added. For a mapped window, a listener on the root window with the substructure notify mask could check that one message carries both atoms in data32[1] and data32[2]. The failed lookup is hard to provoke against a real server, so that case probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
- * Adds the skip-taskbar state to a top-level window over Qt's own XCB connection. The state is
- * written into the window's property, and for a window already mapped the window manager is asked
- * as well, by a client message to the root window. Both routes share one pair of atoms, interned
- * at first use. A query that brings no reply is taken as "not there", and each reply is freed once
- * read.
+ * Adds the skip-taskbar and skip-pager states to a top-level window over Qt's own XCB connection.
+ * The states are written into the window's property, and for a window already mapped the window
+ * manager is asked as well, by a client message to the root window. Both routes share one set of
+ * atoms, interned at first use. A query that brings no reply is taken as "not there", and each
+ * reply is freed once read.
  */
 #include "platform/taskbar.h"
 
@@ -34,13 +34,28 @@
 
 struct Atoms {
     xcb_atom_t state = XCB_ATOM_NONE, skipTaskbar = XCB_ATOM_NONE;
+    // Still XCB_ATOM_NONE if its lookup failed; the taskbar state is then set alone.
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
 };
 
 const Atoms& atoms(xcb_connection_t* c) {
-    // Looked up once, on the connection of the first call; later calls get the same pair without a
+    // Looked up once, on the connection of the first call; later calls get the same set without a
     // round trip, a failed lookup included.
-    static const Atoms a{atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR")};
+    static const Atoms a{atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                         atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     return a;
+}
+
+// Whether the reply to a query of the state property holds the atom. A missing reply holds none,
+// and neither does the one for a window without the property, which has format 0 and no type.
+bool lists(const xcb_get_property_reply_t* reply, xcb_atom_t wanted) {
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return false;
+    const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The value's length is in bytes: 8 bytes make two atoms.
+    const int n = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < n; ++i)
+        if (held[i] == wanted) return true;
+    return false;
 }
 
 // The property of a window not yet mapped. The atoms already there (Qt's own, such as
@@ -50,18 +65,14 @@
     // The length counts 32-bit units, so up to 64 atoms are read.
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, a.state, XCB_ATOM_ATOM, 0, kMostAtoms);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    bool present = false;
-    // A window without the property answers with format 0 and no type, which leaves present false
-    // and leads to the append.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value's length is in bytes: 8 bytes make two atoms.
-        const int n = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-        for (int i = 0; i < n && !present; ++i) present = held[i] == a.skipTaskbar;
-    }
+    // The states the window lacks go on together, in one append.
+    xcb_atom_t missing[2];
+    uint32_t count = 0;
+    if (!lists(reply, a.skipTaskbar)) missing[count++] = a.skipTaskbar;
+    if (a.skipPager != XCB_ATOM_NONE && !lists(reply, a.skipPager)) missing[count++] = a.skipPager;
     std::free(reply);
-    if (!present)
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, w, a.state, XCB_ATOM_ATOM, 32, 1, &a.skipTaskbar);
+    if (count > 0)
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, w, a.state, XCB_ATOM_ATOM, 32, count, missing);
 }
 
 // The request to the window manager for a mapped window.
@@ -70,8 +81,8 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (!screens.rem) return;
     xcb_client_message_event_t e;
-    // Clears the fields not set below too, such as data32[2], where 0 means there is no second
-    // state to change.
+    // Clears the fields not set below too, such as data32[4], which carries nothing in this
+    // message.
     std::memset(&e, 0, sizeof e);
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
@@ -79,6 +90,9 @@
     e.type = a.state;
     e.data.data32[0] = 1;  // _NET_WM_STATE_ADD
     e.data.data32[1] = a.skipTaskbar;
+    // One message takes two states. XCB_ATOM_NONE is 0, which here means there is no second
+    // state to change.
+    e.data.data32[2] = a.skipPager;
     e.data.data32[3] = 1;  // from an application
     // Sent to the root window with the substructure masks, because that is where a window manager
     // listens for such requests; the window concerned is named in the event.
@@ -105,6 +119,8 @@
     // the first show.
     const auto w = static_cast<xcb_window_t>(window.winId());
     const Atoms& a = atoms(c);
+    // skipPager is left out of this check on purpose: without it the window still gets the
+    // taskbar state.
     if (w == 0 || a.state == XCB_ATOM_NONE || a.skipTaskbar == XCB_ATOM_NONE) return;
     addToProperty(c, w, a);
     if (mapped(c, w)) askWindowManager(c, w, a);
